ParseRichText starts a new run at every style tag it accepts, even when the style afterwards is the same as before. A stray closing tag, an empty pair such as `<b></b>`, or two neighbouring spans of one colour therefore split text into adjacent runs with identical style, and callers handle a seam that means nothing. Neighbouring text with equal colour, boldness and character spacing should come back as a single run. The displayed characters, their styles and the treatment of unusable tags must stay the same, although callers will see fewer runs for such input.

ParseRichText builds its result around one pending run, `cur`, and two lambdas. `style` makes an empty run from the colour stack, the bold depth and the spacing stack, and `flush` stores `cur` if it holds text and then replaces it with a fresh one. Each accepted style tag calls `flush`, changes the stacks or the depth, and then assigns `cur = style()` again.

The cause of the needless splits is that `flush` looks only at whether `cur.text` is empty. It runs before the state changes, so it cannot know whether the style will really differ afterwards. A tag that leaves the style as it was therefore ends the run just as firmly as a tag that turns bold on.

The input "a</b>b" shows this. The present code reads "a" into `cur`, and then the stray closing tag makes `flush` store a run with the text "a". The depth is already zero, so it stays there, and "b" goes into a second run. The result is two runs with no colour, no bold and a spacing of 0, where one run "ab" would say the same thing.

An empty pair does the same by another route. For "a<b></b>b", the opening tag stores "a", the bold run gets no text and is dropped at the closing tag, and "b" lands in a new plain run. The bold run correctly disappears, but the seam it caused remains. Two touching spans such as "<color=red>a</color><color=red>b</color>" also come back as two red runs.

This matters because a run is the unit that callers work with. TextLayout.cpp takes the runs from this function for its layout, and some tests iterate over them. A boundary between equal styles carries no information, yet it probably costs a little work per run, and it could keep apart characters that are better treated together. I infer that last point, because how the layout treats a boundary still has to be checked.

The smallest fix would be a merging pass over the finished vector. I decide against it because the parser would still create the seams and a second step would have to repair them. Making `flush` smarter is not attractive either: it would have to be told about the state after the change, while its own comment insists that it runs before the change. That ordering rule is the awkward part, and I would rather remove the need for it.

So I turn the order around and let text, not tags, open runs. A small class, `RunBuilder`, owns the two stacks and the bold depth and holds a reference to the result vector. Its push and pop methods only change state. Its `Append` computes the current style, compares it with the last stored run, pushes a new run if they differ, and then adds the text to the last run.

With that, "a</b>b" goes as follows. `Append("a")` finds no runs and opens one. `PopBold` sees a depth of zero and does nothing. `Append("b")` computes a style equal to that of the last run, so the result is the single run "ab". For "<color=red>a<color=blue>b</color>c" the styles really differ, so three runs come back under both the old and the new code, and "c" is red again because the pop uncovers the outer colour.

The comparison covers colour, bold and character spacing, which are the three style fields that `style` fills in today. Colour is an optional value, so a run without a colour does not merge with a run whose colour was set explicitly, even if the label's own colour happens to be the same. That is right, because the parser does not know the label's colour.

The spacing is compared exactly as a float. Equal spacings that come from the same value and unit give the same number, so exact equality is what I want, and a tolerance would merge styles that the author wrote as different. The one odd value would be NaN, which never equals itself, so text under it would start a new run at each `Append`. Whether the number parsing lets NaN through still has to be checked, but no characters would be lost in that case.

Comparing styles on every character would be wasteful, because `Append` builds a style each time. The loop therefore looks for the next '<' and hands over the whole stretch before it, falling back to the end of the text when there is none. A '<' that turns out to be plain text goes through `Append` as a single character, or together with the rest of the text when no '>' follows it. As it normally has the style of the text around it, it joins the same run, just as it does now.

Several boundaries need care. `Append` returns early for empty text, so a tag pair with nothing inside still creates no run, and rich text that shows nothing still yields an empty vector. The plain path for `richText` false stays apart and returns one run even for empty text. Since every piece is stored as it arrives, the final push after the loop is no longer needed, and neither is the rule that callers of `flush` must restyle `cur`.

The pop methods keep the guards of the current branches: the depth does not fall below zero, and an empty stack is not popped. A tag with an unusable colour still sets `known` to false without touching the builder, so its '<' is taken as text and scanning resumes one character later. The description at the top of the file says that a style tag closes the current run first, so it has to be reworded along with the code.

A test should pin the merged cases by run count and text: "a</b>b", "a<b></b>b" and two touching red spans each give one run "ab". It should also pin that real changes still split, for instance "a<b>b</b>c" giving three runs with only the middle one bold, and that nested colours restore the outer one. A case with an unusable colour in the middle of plain text should give one run with the tag's characters intact. Any existing check that counts runs around a tag without effect would have to be looked at, since that count is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one style in a single pass, and holds the colour parsing and
- * escaping that go with it. The parser keeps stacks of colours and spacings and a depth for bold;
- * a style tag first closes the current run, then changes that state and starts a run with the new
- * style. A tag it can't use stays in the text as characters. EscapeRichText relies on the parser's
+ * escaping that go with it. The parser keeps stacks of colours and spacings and a depth for bold.
+ * A style tag only changes that state; text opens a new run when its style differs from that of the
+ * run before it, so a tag without effect doesn't split the text. A tag the parser can't use stays
+ * in the text as characters. EscapeRichText relies on the parser's
  * noparse handling to show a '<' literally.
  */
 #include "engine/text/RichText.h"
@@ -28,6 +29,56 @@
         return v.substr(1, v.size() - 2);
     return v;
 }
+
+// Collects the runs of one parse. Pushing and popping only change the style that the next text
+// gets; a run is opened when text arrives whose style differs from that of the last run.
+class RunBuilder {
+public:
+    explicit RunBuilder(std::vector<RichTextRun>& runs) : runs_(runs) {}
+
+    void Append(std::string_view text) {
+        // Without this, a tag pair with nothing inside would leave an empty run behind.
+        if (text.empty()) return;
+        RichTextRun next = Style();
+        if (runs_.empty() || !SameStyle(runs_.back(), next)) runs_.push_back(next);
+        runs_.back().text += text;
+    }
+
+    // A closing tag without an opening one is swallowed: the pops do nothing when there is nothing
+    // left to close.
+    void PushColor(uint32_t rgba) { colors_.push_back(rgba); }
+    void PopColor() {
+        if (!colors_.empty()) colors_.pop_back();
+    }
+    void PushBold() { ++boldDepth_; }
+    void PopBold() {
+        if (boldDepth_ > 0) --boldDepth_;
+    }
+    void PushSpacing(float spacing) { spacings_.push_back(spacing); }
+    void PopSpacing() {
+        if (!spacings_.empty()) spacings_.pop_back();
+    }
+
+private:
+    // An empty run with the style that is in force now.
+    RichTextRun Style() const {
+        RichTextRun r;
+        if (!colors_.empty()) r.color = colors_.back();
+        r.bold = boldDepth_ > 0;
+        r.characterSpacing = spacings_.empty() ? 0 : spacings_.back();
+        return r;
+    }
+
+    // No colour and an explicit colour differ, even if the label's own colour is the same one.
+    static bool SameStyle(const RichTextRun& a, const RichTextRun& b) {
+        return a.color == b.color && a.bold == b.bold && a.characterSpacing == b.characterSpacing;
+    }
+
+    std::vector<RichTextRun>& runs_;
+    std::vector<uint32_t> colors_;
+    int boldDepth_ = 0;
+    std::vector<float> spacings_;
+};
 
 }  // namespace
 
@@ -78,37 +129,22 @@
         runs.push_back(RichTextRun{std::string(text), std::nullopt, false, 0});
         return runs;
     }
-    std::vector<uint32_t> colors;
-    int boldDepth = 0;
-    std::vector<float> spacings;
-    RichTextRun cur;
-    auto style = [&] {
-        RichTextRun r;
-        if (!colors.empty()) r.color = colors.back();
-        r.bold = boldDepth > 0;
-        r.characterSpacing = spacings.empty() ? 0 : spacings.back();
-        return r;
-    };
-    // Must run before the stacks change, so that the finished text keeps the style it was read
-    // with; callers restyle cur after the change.
-    auto flush = [&] {
-        if (!cur.text.empty()) runs.push_back(cur);
-        cur = style();
-    };
-    cur = style();
+    RunBuilder out(runs);
     bool noparse = false;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c != '<') {
-            cur.text += c;
-            ++i;
+        if (text[i] != '<') {
+            // Everything up to the next '<' has one style, so it is added in one piece.
+            size_t open = text.find('<', i);
+            if (open == std::string_view::npos) open = text.size();
+            out.Append(text.substr(i, open - i));
+            i = open;
             continue;
         }
         size_t close = text.find('>', i);
         // With no '>' left, nothing further can be a tag, so the rest is text.
         if (close == std::string_view::npos) {
-            cur.text.append(text.substr(i));
+            out.Append(text.substr(i));
             break;
         }
         std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -117,7 +153,7 @@
             if (ltag == "/noparse") {
                 noparse = false;
             } else {
-                cur.text += '<';
+                out.Append("<");
                 ++i;
                 continue;
             }
@@ -129,29 +165,20 @@
             // The style is unchanged, so no run is closed and the text continues in the same one.
             noparse = true;
         } else if (ltag == "b") {
-            flush();
-            ++boldDepth;
-            cur = style();
+            out.PushBold();
         } else if (ltag == "/b") {
-            flush();
-            // A stray closing tag is swallowed without pushing the depth below zero.
-            if (boldDepth > 0) --boldDepth;
-            cur = style();
+            out.PopBold();
         } else if (ltag.rfind("color=", 0) == 0) {
             auto col = ParseColorText(tag.substr(6));
             if (col) {
-                flush();
                 // Stacked so that closing an inner colour brings back the outer one: in
                 // "<color=red>a<color=blue>b</color>c", c is red again.
-                colors.push_back(*col);
-                cur = style();
+                out.PushColor(*col);
             } else {
                 known = false;
             }
         } else if (ltag == "/color") {
-            flush();
-            if (!colors.empty()) colors.pop_back();
-            cur = style();
+            out.PopColor();
         } else if (ltag.rfind("cspace=", 0) == 0) {
             // Copied because strtof needs a terminated string, which a view doesn't provide.
             std::string v(Unquote(tag.substr(7)));
@@ -163,28 +190,22 @@
                 std::string unit = Lower(end);
                 // "0.5em" at font size 40 gives 20. Any other suffix is ignored, so "5px" is 5.
                 if (unit == "em") n *= fontSize;
-                flush();
-                spacings.push_back(n);
-                cur = style();
+                out.PushSpacing(n);
             }
         } else if (ltag == "/cspace") {
-            flush();
-            if (!spacings.empty()) spacings.pop_back();
-            cur = style();
+            out.PopSpacing();
         } else {
             known = false;
         }
         if (!known) {
             // Only the '<' is taken as text, so a real tag further on is still seen: "<x<b>" shows
             // "<x" and then turns bold on.
-            cur.text += '<';
+            out.Append("<");
             ++i;
             continue;
         }
         i = close + 1;
     }
-    // The last run has no tag after it to flush it.
-    if (!cur.text.empty()) runs.push_back(cur);
     return runs;
 }
 
